When an entry of a backup is turned down for its kind, the error only says it is not a regular file or folder, even when it is one and merely stands in the wrong place. The error should say what was found, so the user knows what to fix.

notPlain receives the entry's file type but uses it for one distinction only. S_IFLNK gets the symbolic link message, and every other type ends in the same sentence, “%1” is not a regular file or folder. The type is known at that point and then dropped, so someone reading the error has to inspect the backup to learn whether the entry is a pipe, a socket or a device. For two types the sentence is also false: given S_IFREG or S_IFDIR, it denies that a regular file or a folder is one. The code that steps down a relative path probably does pass those types, when a file sits where a folder has to be, or the reverse; that still has to be checked against each call.

I handle this inside notPlain, because the type already arrives there and its signature can stay as it is. Building separate messages at the call sites would repeat the wording and let it drift apart. S_IFREG and S_IFDIR each get a sentence that says what was found and what is needed instead. The special kinds share one sentence, with the noun supplied by a small switch next to kMaxDepth. Character and block devices are both called a device, since the difference does not help anyone repair a backup.

With relative “a/b” and type S_IFIFO, the present text is “a/b” is not a regular file or folder. The new text is “a/b” is a named pipe, not a regular file or folder. With relative “notes” and type S_IFREG, the present text is “notes” is not a regular file or folder, which is wrong. The new text is “notes” is a file where a folder is needed.

A type outside the known ones, such as 0 after a failed fstat, must not be given an invented kind, so it keeps the general sentence. The link message stays word for word, and the errors remain platform errors without a code, so only the text changes for a caller. The name and the kind go into a single arg call, so a file name containing %2 is not substituted a second time. A test should pin the text for a pipe, for a file standing in for a folder and for a folder standing in for a file, and should check that the link message is unchanged.

@@ -42,6 +42,22 @@
 // 257 fails.
 constexpr int kMaxDepth = 256;
 
+// What an error calls a special file; empty for a type it has no word for.
+QString specialKind(mode_t type)
+{
+    switch (type) {
+    case S_IFIFO:
+        return QStringLiteral("named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("device");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -54,10 +70,16 @@
 
 Error notPlain(const QString& relative, mode_t type)
 {
-    // Links get their own message because a backup refuses them outright; every other non-plain
-    // kind shares the second.
+    // Links get their own message because a backup refuses them outright.
     if (type == S_IFLNK)
         return Error::platform(QStringLiteral("“%1” is a symbolic link; nothing in a backup may be one.").arg(relative));
+    // A file or folder is refused only for standing where the other is needed.
+    if (type == S_IFREG)
+        return Error::platform(QStringLiteral("“%1” is a file where a folder is needed.").arg(relative));
+    if (type == S_IFDIR)
+        return Error::platform(QStringLiteral("“%1” is a folder where a file is needed.").arg(relative));
+    if (const QString kind = specialKind(type); !kind.isEmpty())
+        return Error::platform(QStringLiteral("“%1” is a %2, not a regular file or folder.").arg(relative, kind));
     return Error::platform(QStringLiteral("“%1” is not a regular file or folder.").arg(relative));
 }
 
